The chip selection and project file search tests barely cover inputs that match nothing: an empty series list, a remembered chip in the wrong case, a failed prefix search, a pattern or folder without files. Pin down those results, because the dialogs probably act on them directly.

The selection checks end with `InitialChip({}, "z")`, which pins -1 for an empty chip list. `InitialSeries` promises the same -1 for an empty series list, but that promise is not checked beside it. The file search has a similar gap: the last check covers a search that finds `a.SBP` and `b.sbp` and returns 2, so the case where the result is 0 stays open there.

These cases matter because a regression in them would be quiet. If `InitialSeries` returned 0 for an empty list, a dialog would probably select an item that does not exist. If `FindProjectFiles` returned 0 but left the caller's list alone, old names could appear as if they had just been found. The functions already document their behaviour, so I only need checks and no change in the program.

I extend the two existing tests instead of writing new ones, since the catalogue and the scratch folder are already set up there. For the chips, `InitialSeries({}, cat, "Y")` must give -1 although the catalogue knows Y. `InitialSeries(shown, cat, "y")` must give 0, because the chip comparison is case-sensitive, whereas a match on Y would give index 1. This contrasts with `InitialChip`, where "z" finds index 1 without regard to case. `PrefixIndex` has no fallback to the first item, so "Gone" against the chips of A must give -1, as must any search in an empty list.

For the files, searching for `*.wav` right after the successful search must return 0 and empty `names`, which still holds two entries at that point. The directory `d.sbp` serves as the folder without files: I put a stale name back into the list first, so the check proves that the list is cleared. I leave out a folder that does not exist, because the header does not say what happens to the list then.

@@ -55,6 +55,14 @@
     EXPECT_EQ(ChipCatalogue::InitialChip(cat.ChipsOf("A"), "z"), 1);
     // An empty chip list has no index to offer, so -1 comes back.
     EXPECT_EQ(ChipCatalogue::InitialChip({}, "z"), -1);
+    // The same holds for an empty series list, even when the catalogue knows the chip.
+    EXPECT_EQ(ChipCatalogue::InitialSeries({}, cat, "Y"), -1);
+    // The series lookup compares the chip name with regard to case: "y" is not Y, so the first
+    // series is taken and not B at index 1.
+    EXPECT_EQ(ChipCatalogue::InitialSeries(shown, cat, "y"), 0);
+    // The bare prefix search reports a miss and does not fall back to the first item.
+    EXPECT_EQ(ChipCatalogue::PrefixIndex(cat.ChipsOf("A"), "Gone"), -1);
+    EXPECT_EQ(ChipCatalogue::PrefixIndex({}, "X"), -1);
 }
 
 TEST(ChipCatalogue, MissingPiecesLeaveItEmpty) {
@@ -118,6 +126,14 @@
     // returns the count; a.SBP comes first although b.sbp was written first.
     EXPECT_EQ(FindProjectFiles("*.sbp", &names, QString::fromStdString(dir.path().string())), 2);
     EXPECT_EQ(names, (QStringList{"a.SBP", "b.sbp"}));
+    // A pattern that matches no file counts 0 and empties the list, so the two names above do not
+    // linger.
+    EXPECT_EQ(FindProjectFiles("*.wav", &names, QString::fromStdString(dir.path().string())), 0);
+    EXPECT_TRUE(names.isEmpty());
+    // The same goes for a folder without files, which d.sbp is.
+    names = QStringList{"stale"};
+    EXPECT_EQ(FindProjectFiles("*.sbp", &names, QString::fromStdString(dir.file("d.sbp"))), 0);
+    EXPECT_TRUE(names.isEmpty());
 }
 
 TEST(ProjectPaths, DialogChoicesAreRemembered) {
